The test node can hold back the confirmation of a channel state, but it acknowledges every connection report at once. A test therefore cannot check that the manager sends an unconfirmed connection report again. Add a command `drop-con <report> [<n>]` that leaves the next n reports of that kind (create, connected, state, props or delete) unacknowledged, one by default, and let `drop-state` take the same optional count. Since the wait before a repeat is fixed at 500 ms, also add an option `--report-timeout MS`. Existing commands, command lines and output lines must keep working as they do.

The node plays the DB module, so it decides whether the manager's reports get confirmed. For a channel state that decision is already in a test's hands: `drop-state` sets `g_dropState`, and the CHAN_STATE case then clears the flag and leaves the switch before it sends the confirmation. The five connection cases have nothing like it. Each one prints its line and calls `Ack` straight away, so the manager never sees a connection report go unanswered.

That matters because the manager promises more than the node can exercise. `MsgbCtrl.h` says that a report not confirmed within the report timeout is sent again, and that channel states and connection reports go to the module one at a time per channel. For connection reports, neither promise can be tested through this node today.

A single boolean for connection reports would be the smallest step, but it would be hard to use. One new connection probably produces several reports in a short time, so "the next connection report" depends on timing. A test wants to say which report it means. I therefore let the command name the kind with the same words that the `con` lines already print, so a test author has no second vocabulary to learn.

The words, the message ids and the pending drops belong together, so I put them in one small table, `g_conReports`. `Command` searches it by word and `DbHandler` searches it by id. The alternative is to keep the five cases and put a check in front of each `Ack`, but that repeats the same three lines five times and needs a separate mapping from words to ids. With the table, the cases collapse into one function, `ConReported`.

The printed lines have to stay exactly as they are, because tests parse them. Create, connected and delete print only the word. State adds the value of `MSGBDB_IE_CON_STATE`, and props adds the result of `PropsDetail`. `ConReported` builds the same text in the same order and prints it before it looks at the counter. A report whose acknowledgement is held back is therefore still visible, which is what the CHAN_STATE case already does.

A count is more useful than a flag, because a sender that repeats once and then gives up would pass a single drop. With a count of two, the report has to arrive three times before it is acknowledged. The same argument holds for channel states, so `g_dropState` becomes the counter `g_stateDrops`. A plain `drop-state` still means one. The command sets the counter and does not add to it, so two `drop-state` lines before a report still hold back one confirmation, as the boolean does now.

Reading the count needs a little care. When the word is missing, extraction fails and leaves the target alone; when the word is not a number, extraction fails and stores 0. In both cases I set the counter to 1, so `drop-state` followed by a stray word keeps its present effect. An explicit 0 is read successfully and withdraws a drop that has not been used yet. A negative number also holds nothing back, because the handler tests for a value greater than 0.

Take the input `drop-con create 2` followed by `cln 2 7000`. Under the present lines the first command matches no branch of `Command` and does nothing, so `con 2 create` is printed and acknowledged on its first arrival. Under the new lines the `drops` field of the create entry becomes 2. The first two create reports print `con 2 create` and take the counter to 1 and then to 0 without an acknowledgement, and the third prints the same line and is acknowledged. The other kinds keep their counters at 0 and are acknowledged immediately.

The counters are per kind and not per channel. If a server channel and a client channel live in the same node, whichever create report comes first uses up the drop. I accept that, because `drop-state` does not distinguish channels either, and a test can run the two ends in separate nodes. The command's description in the header comment says so. No lock is needed, since the comment in `main` states that lines are passed as messages so that `Command` runs in the DBItf thread, beside the reports.

A misspelled kind deserves a message. If `drop-con conected` were ignored silently, the test would simply wait for a repeat that never comes. The node writes a line to stderr that names the unknown word and leaves all the counters alone. It does not go to stdout, because a test reads its result lines there.

The time-out is the other half of the same need. `MsgbCtrlMngSetReportTimeout(500)` is fixed, so a test that holds back several confirmations waits about half a second for each one. A test of the one-at-a-time rule wants the opposite: a long timeout, so that it can see that nothing else arrives for the channel while one report is outstanding. No single constant serves both, so `--report-timeout MS` sets the value, with 500 as the default. I refuse a value that is not greater than 0, which also catches text that `atoi` turns into 0.

The present argument check compares `argc` with 3 and 5 and looks at fixed positions, and a third option would multiply those combinations. A loop over pairs of option and value is easier to follow. It must not loosen what is refused today, though: `--fs-delay` without a preceding `--fw`, a repeated `--fw` and an option without its value all still end with code 2. So each option is accepted once, and `--fs-delay` only after `--fw`. For example, `--report-timeout 100` gives `argc` 3, and today it fails the comparison with `--fw` and prints the usage text. With the loop it sets the timeout to 100 and the node starts. `--fw DIR --fs-delay 300` gives the same folder and delay either way.

A test of this should pin down the repeat itself. It starts a server node and a client node, sends `drop-con create 2` to the client before its `cln` command, and expects the create line exactly three times, followed by the later reports. The order of the commands matters, because a report that was handled before `drop-con` arrives is already acknowledged. The same pattern with `drop-con delete` and then `del` covers the end of a connection, where a lost confirmation probably matters most for cleaning up.

Two smaller checks are worth having. One sends `drop-state 2` and expects the state line three times, while a plain `drop-state` still gives two. The other uses a long `--report-timeout` with a dropped create report and expects no `connected` line for that channel before the repeat. That last expectation rests on the one-at-a-time rule in `MsgbCtrl.h`, and it still has to be checked against the manager's actual order of reports.

@@ -7,15 +7,22 @@
 //   srv <chan> <port>              a TCP server channel on 127.0.0.1:<port>
 //   cln <chan> <port> <reconnect>  a TCP client channel to 127.0.0.1:<port>
 //   del <chan>                     the channel is deleted
-//   drop-state                     the next CHAN_STATE is not confirmed
+//   drop-state [<n>]               the next <n> CHAN_STATE reports are not confirmed (default 1)
+//   drop-con <report> [<n>]        the next <n> connection reports of that kind are not confirmed
+//                                  (default 1), whatever their channel; <report> is the word of the
+//                                  con lines below. In both commands 0 withdraws a pending drop.
 //   count                          prints "objects <n>": the kernel's scheduled objects and threads
 // Output lines:
 //   ready | login
 //   state <chan> <MSGB_E_CHAN_DB_STATE>
 //   con <chan> <create|connected|state|props|delete> [<detail>]   (props: the peer's port)
 //
-//   msgbctrl_test_node [--fw DIR [--fs-delay MS]]   (--fw: server channels deliver the firmware files
-//                                                 of DIR; --fs-delay: the storage service starts MS later)
+// A report that the manager sends again prints its line again.
+//
+//   msgbctrl_test_node [--fw DIR [--fs-delay MS]] [--report-timeout MS]
+//     --fw              server channels deliver the firmware files of DIR
+//     --fs-delay        the storage service starts MS later
+//     --report-timeout  the manager sends an unconfirmed report again after MS (default 500)
 #include <unistd.h>
 
 #include <chrono>
@@ -53,8 +60,26 @@
 // together.
 std::mutex g_outMu;
 KER_T_HANDLE g_db = 0;
-// Works once: the next CHAN_STATE clears it, so a repeated report is confirmed again.
-bool g_dropState = false;
+// How many of the next CHAN_STATE reports stay unconfirmed. Each one counts it down, so a report
+// repeated often enough is confirmed again.
+int32_t g_stateDrops = 0;
+
+// The kinds of connection report: the message id, the word for it in the con lines and in drop-con,
+// and how many of the next reports of the kind stay unacknowledged. Like g_stateDrops, the counters
+// are used by the DBItf thread alone.
+struct ConReport {
+  uint16_t id;
+  const char* word;
+  int32_t drops;
+};
+ConReport g_conReports[] = {
+    {KER_MESS_ENUM_MSGBDB_CON_CREATE, "create", 0},
+    {KER_MESS_ENUM_MSGBDB_CON_CONNECTED, "connected", 0},
+    {KER_MESS_ENUM_MSGBDB_CON_STATE, "state", 0},
+    {KER_MESS_ENUM_MSGBDB_CON_PROPS, "props", 0},
+    {KER_MESS_ENUM_MSGBDB_CON_DELETE, "delete", 0},
+};
+
 std::string g_fwFolder;
 // The sender of the latest login message, 0 until then. Channel commands are addressed to it.
 KER_T_HANDLE g_manager = 0;
@@ -127,8 +152,22 @@
     KerMess* m = KerMessNew(KER_MESS_GROUP_MSGBDB, KER_MESS_ENUM_MSGBDB_CHAN_DELETED, 16);
     KerMessAddIe(&m, &chan, MSGBDB_IE_CHAN_REF, 4);
     KerMessSendFrom(m, g_manager, g_db);
-  } else if (verb == "drop-state") {
-    g_dropState = true;
+  } else if (verb == "drop-state" || verb == "drop-con") {
+    int32_t* drops = &g_stateDrops;
+    if (verb == "drop-con") {
+      std::string word;
+      in >> word;
+      drops = nullptr;
+      for (ConReport& r : g_conReports) {
+        if (word == r.word) drops = &r.drops;
+      }
+      if (!drops) {
+        std::fprintf(stderr, "drop-con: unknown report \"%s\"\n", word.c_str());
+        return;
+      }
+    }
+    // The count replaces an earlier one. A missing or unreadable count means 1.
+    if (!(in >> *drops)) *drops = 1;
   } else if (verb == "count") {
     Say("objects " + std::to_string(CountObjects()));
   }
@@ -156,6 +195,20 @@
   void* env = KerMessFindIe(m, KER_MSGB_IE_LL_PROPS_ENV);
   auto* tcp = env ? static_cast<CDRI3_S_NET_TCP_PROPS*>(KerIeFindChild(env, CDRI3_IE_NET_TCP_PROPS)) : nullptr;
   return tcp ? std::to_string(tcp->DstAddr.Port) : "none";
+}
+
+// Prints a connection report and acknowledges it, unless drop-con holds the acknowledgement back.
+// The line comes first, so the test sees the report in either case.
+void ConReported(KerMess* m, ConReport* report, const std::string& chan) {
+  std::string line = "con " + chan + " " + report->word;
+  if (m->Id == KER_MESS_ENUM_MSGBDB_CON_STATE) line += " " + std::to_string(IntOf(m, MSGBDB_IE_CON_STATE));
+  if (m->Id == KER_MESS_ENUM_MSGBDB_CON_PROPS) line += " " + PropsDetail(m);
+  Say(line);
+  if (report->drops > 0) {
+    --report->drops;
+    return;
+  }
+  Ack(m, KER_MESS_ENUM_MSGBDB_CON_MESS_ACK);
 }
 
 // Commands from main and reports from the manager both arrive here. System messages get the
@@ -176,8 +229,8 @@
       Say("state " + chan + " " + std::to_string(IntOf(m, MSGBDB_IE_CHAN_STATE)));
       // The state line has been printed already, so the test sees the report even when its
       // confirmation is held back.
-      if (g_dropState) {
-        g_dropState = false;
+      if (g_stateDrops > 0) {
+        --g_stateDrops;
         break;
       }
       // The received message itself goes back with only its id changed, so it returns the channel
@@ -186,27 +239,11 @@
       m->Id = KER_MESS_ENUM_MSGBDB_CHAN_STATE_CONF;
       KerMessSendFrom(m, m->SrcHandle, g_db);
       break;
-    case KER_MESS_ENUM_MSGBDB_CON_CREATE:
-      Say("con " + chan + " create");
-      Ack(m, KER_MESS_ENUM_MSGBDB_CON_MESS_ACK);
-      break;
-    case KER_MESS_ENUM_MSGBDB_CON_CONNECTED:
-      Say("con " + chan + " connected");
-      Ack(m, KER_MESS_ENUM_MSGBDB_CON_MESS_ACK);
-      break;
-    case KER_MESS_ENUM_MSGBDB_CON_STATE:
-      Say("con " + chan + " state " + std::to_string(IntOf(m, MSGBDB_IE_CON_STATE)));
-      Ack(m, KER_MESS_ENUM_MSGBDB_CON_MESS_ACK);
-      break;
-    case KER_MESS_ENUM_MSGBDB_CON_PROPS:
-      Say("con " + chan + " props " + PropsDetail(m));
-      Ack(m, KER_MESS_ENUM_MSGBDB_CON_MESS_ACK);
-      break;
-    case KER_MESS_ENUM_MSGBDB_CON_DELETE:
-      Say("con " + chan + " delete");
-      Ack(m, KER_MESS_ENUM_MSGBDB_CON_MESS_ACK);
-      break;
     default:
+      // The connection reports; an id outside the table is ignored.
+      for (ConReport& r : g_conReports) {
+        if (r.id == m->Id) ConReported(m, &r, chan);
+      }
       break;
   }
   return 0;
@@ -243,14 +280,33 @@
 
 int main(int argc, char** argv) {
   int fsDelayMs = 0;
-  // Accepts no arguments, "--fw DIR" (argc 3) or "--fw DIR --fs-delay MS" (argc 5); anything else
-  // ends with code 2.
-  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--fw") == 0 &&
-      (argc == 3 || std::strcmp(argv[3], "--fs-delay") == 0)) {
-    g_fwFolder = argv[2];
-    if (argc == 5) fsDelayMs = std::atoi(argv[4]);
-  } else if (argc > 1) {
-    std::fprintf(stderr, "usage: %s [--fw DIR [--fs-delay MS]] (commands on stdin; see the file's header)\n", argv[0]);
+  int reportTimeoutMs = 500;
+  bool hasFw = false, hasFsDelay = false, hasReportTimeout = false;
+  // Every option has a value, so argc is odd. Each option may be given once, and --fs-delay only
+  // after --fw; anything else ends with code 2.
+  bool valid = argc % 2 == 1;
+  for (int i = 1; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--fw" && !hasFw) {
+      g_fwFolder = value;
+      hasFw = true;
+    } else if (option == "--fs-delay" && hasFw && !hasFsDelay) {
+      fsDelayMs = std::atoi(value);
+      hasFsDelay = true;
+    } else if (option == "--report-timeout" && !hasReportTimeout) {
+      reportTimeoutMs = std::atoi(value);
+      hasReportTimeout = true;
+      valid = reportTimeoutMs > 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s [--fw DIR [--fs-delay MS]] [--report-timeout MS] "
+                 "(commands on stdin; see the file's header)\n",
+                 argv[0]);
     return 2;
   }
   g_net.itfs = {{1, "lo", {{"127.0.0.1", 8}}}};
@@ -268,7 +324,7 @@
   p.InitHook = RegisterModules;
   KerInit(&p, nullptr);
   KerWaitStarted();
-  MsgbCtrlMngSetReportTimeout(500);
+  MsgbCtrlMngSetReportTimeout(uint32_t(reportTimeoutMs));
 
   static RmInitBlock rmInit{};
   static char rmName[64];
